Exposing a raster BKL job that nobody has edited still alters the aspect and background in the file's raster record. A 4:3 parh/parw pair becomes 1333/1000, an aspect of 1.005 can come out as 1.004, and a 16-bit background level such as 32768 becomes 32639. The rewrite should leave the record's aspect and each valid background level alone when the job's settings still say what the file said. An aspect that does change should be stored as the nearest thousandth, not cut down. Otherwise the film shows something other than the page as it was made.

The raster record holds more detail than the settings and more than the rewrite puts back. ReadBKLHeaderSettings turns rec[3] and rec[4] into one double and reduces each of the three background words to eight bits. WriteBKLHeaderSettings then builds all five words again from those reduced values. It never asks whether the record already says the same thing, so a job that nobody has touched still gets a changed record.

The aspect loses detail in two ways. The rewrite always uses 1000 as the denominator, so any ratio that is not a whole number of thousandths is replaced by an approximation. On top of that, int32_t(aspect * 1000) cuts the fraction off instead of rounding, so a product that lands just below a whole number falls a full step.

With parh 4 and parw 3, the reader computes 1.3333 and so on, and the present rewrite stores 1333 and 1000. That is off by about one part in four thousand, or about one pixel across a 4096 pixel side. With the new code the quotient of the record equals the aspect in the settings, so 4 and 3 stay as they are.

The cut shows even for a ratio that does fit in thousandths. A record with 1005 and 1000 reads as 1.005, but 1.005 times 1000 in double arithmetic is slightly less than 1005, so the present code stores 1004. The new code leaves that record alone. If the record says 1000 and 1000 and the job asks for 1.005, it rounds the product and stores 1005.

The background has the same kind of loss. A red word of 32768 divided by 257 gives 127 in integer arithmetic, and the rewrite stores 127 * 257, which is 32639. A word of 65280 reads as 254 and goes back as 65278. The differences are small, but the rewrite has no reason to make them when the background colour has not been chosen anew.

The cure is to compare before writing. The reader's conversions move into helpers, RecordAspect and RecordLevel, and the rewrite uses the same helpers to find out what the record currently says in the settings' terms. If that equals the value in the settings, the words stay; otherwise new words are computed. Sharing the conversion matters, because a second copy of the arithmetic could drift from the reader's and the comparison would then quietly stop matching.

I compare the aspect for exact equality, which is usually suspect with doubles but right here. Both sides come from the same division of the same two integers, and the settings archive stores the aspect as an IEEE double, so a trip through a queue file does not disturb it. A tolerance would have a cost: at the lower end of the range 0.001 and 0.0014 are within a thousandth of each other yet differ by 40 percent, so a deliberate change could be ignored.

I considered remembering the original words in CSettings, but that would touch the archive layout that saved queues rest on, and the file itself already holds the words at the time of the rewrite. A finer denominator than 1000 would shrink the error without removing it, and it would change what every edited job stores. Rounding the background in the reader would not help either, since eight bits still cannot carry sixteen, and it would alter the colours the settings take from existing files.

The background is compared level by level and not as one colour. If somebody changes only the blue, the red and green words keep their sixteen-bit values, and only blue becomes its level times 257. For a record of 32768 in all three words and a job colour of red 127, green 127 and blue 0, the new words are 32768, 32768 and 0, where the present code gives 32639, 32639 and 0.

Some odd records should still be put in order as they are today. A background word above 65535 can reduce to a matching byte because of the mask with 0xFF: 65792 divided by 257 is 256, which masks to 0. Such a word is not a sixteen-bit level, so the new code replaces it even when the byte matches. Likewise a pair of negative parh and parw gives a positive quotient that the reader accepts. The rewrite turns it into a positive pair now, and I keep that by requiring parh to be positive before the pair may stay.

The guard for strange settings also has to survive. A NaN aspect still becomes 1.0, and a value outside the range is still clamped to CSettings::kMinAspect or kMaxAspect before anything is compared or stored. At the ends, 0.001 gives 1 and 9999 gives 9999000, so the rounded result fits the 32-bit word easily. A record without a usable aspect, for example with parw 0, fails RecordAspect and gets words made from the settings, as it does today.

On the reading side the results do not change. RecordAspect assigns only when the quotient is in range, so the settings keep the aspect they had in the other cases, exactly as the present nested conditions do. The background is assembled from the same three quotients in the same byte order.

The new words are settled before the record is byte swapped and before its bytes are summed, so the sum covers whatever is finally written, whether kept or new. Of the answers WriteBKLHeaderSettings can give, only kDamaged makes the queue runner give up on a job, and nothing here adds a way to reach that answer. The record is still written back even when no word in it changes, which is harmless and keeps the flow simple.

A test should read a raster file with parh 4, parw 3 and background words of 32768, rewrite it with the settings just read, and expect those five words unchanged. A second case should set the aspect to 1.005 over a 1000/1000 record and expect 1005 and 1000. A third should change a single colour channel and check that the other two words stay. Cases with a background word above 65535 and with a negative pair would pin down that these are still replaced.

@@ -15,6 +15,18 @@
 
 constexpr int kContentRaster = 3;
 constexpr uint32_t kRecordBytes = 32;
+
+// Words of a raster record: parh and parw, whose quotient is the pixel
+// aspect, and the first of the background's red, green and blue.
+constexpr int kRecParH = 3;
+constexpr int kRecParW = 4;
+constexpr int kRecBackground = 5;
+// A background level has 16 bits in the record and 8 in the settings: level
+// n of the settings is n * 257 in the record.
+constexpr uint32_t kMaxRecLevel = 0xFFFF;
+constexpr uint32_t kRecLevelStep = 257;
+// The parw that goes with an aspect put in from the settings.
+constexpr int kAspectUnit = 1000;
 
 // The header in host order; false unless the file is a BKL file of at least
 // 128 bytes.
@@ -54,6 +66,26 @@
   return true;
 }
 
+// The pixel aspect a raster record (in host order) gives.  False when no
+// settings can hold it (no width, a negative or far too large quotient);
+// *aspect then keeps its value.
+bool RecordAspect(const uint32_t rec[8], double *aspect) {
+  if (rec[kRecParW] == 0) return false;
+  const double quotient = double(int32_t(rec[kRecParH])) / double(int32_t(rec[kRecParW]));
+  if (!CSettings::AspectInRange(quotient)) return false;
+  *aspect = quotient;
+  return true;
+}
+
+// Background level i (0 red, 1 green, 2 blue) of a raster record, in the 8
+// bits the settings have for it.
+uint32_t RecordLevel(const uint32_t rec[8], int i) { return rec[kRecBackground + i] / kRecLevelStep & 0xFF; }
+
+// The background of a raster record as the settings hold it, 0x00BBGGRR.
+uint32_t RecordBackground(const uint32_t rec[8]) {
+  return RecordLevel(rec, 0) | RecordLevel(rec, 1) << 8 | RecordLevel(rec, 2) << 16;
+}
+
 void OtherRecorder(int &showOnce) {
   if (!showOnce) return;
   showOnce = 0;
@@ -64,6 +96,34 @@
   s.m_nFilm = bklDefaults.m_nFilm;
   s.m_strFilmTitle = bklDefaults.m_strFilmTitle;
   s.m_strKCFFile = bklDefaults.m_strKCFFile;
+}
+
+// Puts the settings' aspect into a raster record.  A pair that gives this
+// very aspect already stays: most ratios (4 to 3) are no whole number of
+// thousandths and would come back changed.
+void PutAspect(uint32_t rec[8], double wanted) {
+  // Settings from elsewhere (a queue file) may hold any double: the
+  // record gets one within the settings' range.
+  const double aspect =
+      std::isnan(wanted) ? 1.0 : std::clamp(wanted, CSettings::kMinAspect, CSettings::kMaxAspect);
+  // Exact equality is meant: an aspect nobody changed is the result of the
+  // same division.  A pair of two negative numbers is not kept.
+  double held = 0;
+  if (int32_t(rec[kRecParH]) > 0 && RecordAspect(rec, &held) && held == aspect) return;
+  // To the nearest: 1.005 * 1000 is a little less than 1005.
+  rec[kRecParH] = uint32_t(std::lround(aspect * kAspectUnit));
+  rec[kRecParW] = uint32_t(kAspectUnit);
+}
+
+// Puts the settings' background into a raster record.  A level that reads
+// as the settings' one already keeps its 16 bits, unless it has more.
+void PutBackground(uint32_t rec[8], uint32_t color) {
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t level = color >> (8 * i) & 0xFF;
+    uint32_t &word = rec[kRecBackground + i];
+    if (word <= kMaxRecLevel && RecordLevel(rec, i) == level) continue;
+    word = level * kRecLevelStep;
+  }
 }
 
 }  // namespace
@@ -104,13 +164,10 @@
   s.m_nContrast = (filmWord >> 5) & 1;
   s.m_nColorMode = (filmWord & 0x80) ? 2 : (filmWord >> 4) & 1;
   if (IsRaster(h)) {
-    // A record whose aspect no settings can hold (no width, a negative or
-    // far too large quotient) keeps the aspect the settings had.
-    if (rec[4] != 0) {
-      const double aspect = double(int32_t(rec[3])) / double(int32_t(rec[4]));
-      if (CSettings::AspectInRange(aspect)) s.m_dAspect = aspect;
-    }
-    s.m_dwBackground = (rec[5] / 257 & 0xFF) | (rec[6] / 257 & 0xFF) << 8 | (rec[7] / 257 & 0xFF) << 16;
+    // With a record whose aspect no settings can hold, the settings keep
+    // the aspect they had.
+    RecordAspect(rec, &s.m_dAspect);
+    s.m_dwBackground = RecordBackground(rec);
   }
   if (unattended) {
     TakeDefaultFilm(s, bklDefaults);
@@ -204,15 +261,10 @@
   // only the file's first bytes).
   const uint32_t calibration = h.w[25];
   if (raster) {
-    rec[5] = (s.m_dwBackground & 0xFF) * 257;
-    rec[6] = (s.m_dwBackground >> 8 & 0xFF) * 257;
-    rec[7] = (s.m_dwBackground >> 16 & 0xFF) * 257;
-    // Settings from elsewhere (a queue file) may hold any double: the
-    // record gets one within the settings' range.
-    const double aspect =
-        std::isnan(s.m_dAspect) ? 1.0 : std::clamp(s.m_dAspect, CSettings::kMinAspect, CSettings::kMaxAspect);
-    rec[3] = uint32_t(int32_t(aspect * 1000));
-    rec[4] = 1000;
+    // The record is finer than the settings: what the job did not change
+    // stays as the file has it.
+    PutBackground(rec, s.m_dwBackground);
+    PutAspect(rec, s.m_dAspect);
     CDetect::DWORDByteSwap(rec, 8);
     uint32_t sum = 0;
     for (uint32_t i = 0; i < kRecordBytes; ++i) sum += reinterpret_cast<const uint8_t *>(rec)[i];
